An aggregate over one hop's edge variable, such as SUM(r.weight), is answered from edge metadata alone, but only while every WHERE condition reads the start node. Adding a condition like r.weight > 1 loses that shortcut, although the condition needs nothing beyond the metadata that is already being read. Single-hop queries that compare the edge variable with literal values should get the shortcut too, including a COUNT(*) over the edges that such a condition keeps. Answers must stay the same as without the shortcut, and queries with conditions on the reached node must still not use it.

The shortcut has two halves. `edge_aggregate` decides whether a query has the right shape, and `edge_aggregates` expands the hop with its edges recorded, binds each edge's metadata object to the edge variable in a single `BindingRow`, and feeds that row to one `RowAccumulator` per item. The shape test ends in `edge_read && conds_on_start_only(q)`, so a single condition on the edge variable is enough to reject the query. That is stricter than the data requires, because the metadata object is already in the row when the accumulators read it.

Take a start node with three edges whose `weight` is 0.5, 2 and 3, and the query SUM(r.weight) with r.weight > 1. Today `conds_on_start_only` is false, so `edge_aggregate` returns false and the query takes another route, probably the general one that also binds nodes. With the wider shape test the query is accepted, the edge with weight 0.5 is skipped, and the accumulator adds 2 and 3 to give 5.0. A query with no edge condition keeps every edge, as it does now.

The evaluator for this already exists: `row_matches_conds` takes a span of conditions and a binding row, and reports whether every one of them holds. I prefer it to comparing values here, because a comparison of my own could treat missing members or mixed number kinds differently from the rest of the graph code. An edge without metadata is bound as an empty object, and `row_matches_conds` then decides what a missing member means.

I can't simply pass all of `q.conds` to it. The row binds only the edge variable, so a condition on the start node would find its variable unbound and would most likely fail for every edge. The program decides the conditions on the start node alone before a shortcut runs, on the starts the shortcut is given, so testing them again is unnecessary as well as wrong. I therefore collect the edge conditions once, before the loop, and test only those against each row.

The shape test has to agree exactly with that split. Each condition must either satisfy `sql::cond_on_start_only` or name the edge variable and hold a literal `json::Value`. Anything else, such as a condition on the reached node or one whose value is a `CondRef`, still rejects the query. If such a condition were accepted, it would be silently ignored and the answer would also take in edges that the condition excludes. The checks above already reject an edge variable that shares its name with the hop's node or the start variable, so the two groups of conditions cannot overlap.

COUNT(*) needs some thought. At present it is skipped in the item loop and never sets `edge_read`, so a query that has only COUNT(*) is rejected here. That remains right without an edge condition, since the metadata then plays no part in the count. With an edge condition the count does depend on the metadata, so COUNT(*) should satisfy `edge_read`. For the three edges above, COUNT(*) with r.weight > 1 is rejected now and will be accepted with the answer 2.

NOW() must not count in the same way. I don't know from this code whether a query with only NOW() gives one object or one per matched row, whereas this function always returns exactly one object. Leaving NOW() as a plain skip means that it is accepted only beside a real aggregate, which is the rule today. COUNT(DISTINCT) also stays rejected, because it is a separate question from filtering.

Tests should compare the shortcut's answers with the general route for SUM, AVG, MIN, MAX and COUNT(*) under an edge condition, alone and combined with a start condition. They should also cover a condition that no edge passes, where the accumulators receive no rows, and edges that lack the compared member. On the shape side, `edge_aggregate` should stay false for a condition on the reached node, for NOW() alone with an edge condition, and for COUNT(*) alone without one. The expansion call and its budget are unchanged, so an edge that is filtered out still spends what it spends now.

@@ -1,6 +1,8 @@
 // The EdgeAggregates counting shortcut: aggregates of a single hop's edge variable, folded edge by
-// edge without binding the nodes.
+// edge without binding the nodes. Literal conditions on the edge variable are tested on the way.
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "graph/binding.h"
@@ -11,6 +13,20 @@
 
 namespace {
 
+// A condition comparing the edge variable `var`, or a member of it, with a literal value.
+bool cond_on_edge(const sql::MatchCond& cond, const std::string& var) {
+  return cond.var == var && std::holds_alternative<json::Value>(cond.value);
+}
+
+// The query's conditions on the edge variable `var`, in their order.
+std::vector<sql::MatchCond> edge_conds(const sql::MatchQuery& q, const std::string& var) {
+  std::vector<sql::MatchCond> conds;
+  for (const sql::MatchCond& cond : q.conds) {
+    if (cond_on_edge(cond, var)) conds.push_back(cond);
+  }
+  return conds;
+}
+
 // Leaves of the arithmetic: numbers and members of `var` only.
 bool arith_reads_only(const ArithExpr& expr, const std::string& var) {
   return every_member_leaf(expr, [&](const ArithExpr::Prop& prop) { return prop.var == var; });
@@ -19,8 +35,8 @@
 }  // namespace
 
 // Aggregates of the edge variable of one single hop (beside COUNT(*) and NOW()), without grouping
-// and with conditions on the start node alone: the rows need the edges' metadata only, never a node's
-// value.
+// and with conditions on the start node alone or literal ones on the edge variable: the rows need the
+// edges' metadata only, never a node's value. Under a condition on the edge, COUNT(*) alone will do.
 bool edge_aggregate(const sql::MatchQuery& q) {
   using K = sql::ReturnExpr::Kind;
   if (q.group_by || q.patterns.size() != 1 || !q.filters.empty() || q.distinct || q.path_var || q.items.empty() ||
@@ -32,20 +48,30 @@
       (q.start_var && *elem.edge_variable == *q.start_var)) {
     return false;
   }
+  const bool edge_filtered = std::ranges::any_of(
+      q.conds, [&](const sql::MatchCond& cond) { return cond_on_edge(cond, *elem.edge_variable); });
+  // Whether an aggregate depends on the metadata, by its argument or by the edges it counts.
   bool edge_read = false;
   for (const sql::ReturnItem& item : q.items) {
-    if (item.expr.kind == K::CountStar || item.expr.kind == K::Now) continue;
+    if (item.expr.kind == K::Now) continue;
+    if (item.expr.kind == K::CountStar) {
+      edge_read = edge_read || edge_filtered;
+      continue;
+    }
     if (item.expr.kind == K::CountDistinct || !RowAccumulator::supports(item.expr) ||
         !arith_reads_only(*item.expr.arith, *elem.edge_variable)) {
       return false;
     }
     edge_read = true;
   }
-  return edge_read && conds_on_start_only(q);
+  return edge_read && std::ranges::all_of(q.conds, [&](const sql::MatchCond& cond) {
+    return sql::cond_on_start_only(q, cond) || cond_on_edge(cond, *elem.edge_variable);
+  });
 }
 
 // Each walked edge, in the order of the expansion, feeds the accumulators as the row binding only
-// the edge variable.
+// the edge variable, if that row passes the conditions on it. The conditions on the start node were
+// decided on `starts`; the row does not bind that node, so they are not tested here.
 MatchResult edge_aggregates(const Database& db, const sql::MatchQuery& q, std::span<const NodeId> starts,
                             ExpansionBudget& budget) {
   ExpandOptions options;
@@ -55,9 +81,12 @@
   accumulators.reserve(q.items.size());
   for (const sql::ReturnItem& item : q.items) accumulators.emplace_back(item.expr);
   BindingRow row;
-  json::Value& edge = row[*q.patterns.front().edge_variable];
+  const std::string& edge_variable = *q.patterns.front().edge_variable;
+  const std::vector<sql::MatchCond> conds = edge_conds(q, edge_variable);
+  json::Value& edge = row[edge_variable];
   for (const PathRow& path : rows) {
     edge = path.edges.empty() ? json::Value(json::Object{}) : edge_object(db, path.edges.front());
+    if (!row_matches_conds(conds, row)) continue;
     for (RowAccumulator& accumulator : accumulators) accumulator.add(row);
   }
   json::Object obj;
